The dungeon camera can be sent to a saved camera record, either over time or at once, but the tests never exercise that. Cover both ways for look-at, yaw and pitch, so that a move that ignores the given speed or drops a value is caught.

The comment at the top of the file names what the tests cover: move length, angles, limits, the eye and following the player. Being sent to a whole record is not among them. The camera offers this as SetFromRecord, which takes a VosUserStageCamera and a speed. A positive speed moves the camera towards the record, and any other speed puts it there at once. If one of the three values were forgotten or given a different speed, no test would notice.

I put both ways into one test, because the timed move leaves the camera away from the defaults, so the jump afterwards has something to change. The record holds look-at (40, 0, -80), yaw 90 and pitch -30. The speed is 64, and speeds are in 1/4096 of a move per frame, so each frame advances 1/64. After 63 frames the three alphas should still be below 1, and after one more frame the camera should stand on the record. Today a pitch that jumped at once while the other two values moved would pass unseen. With the new test, m_Alpha_Pitch would already be 1 after 63 frames and the check would fail.

For the jump I pass a default-constructed record with speed 0. Its look-at is the origin, its yaw 0 and its pitch -45, and I check these before any frame runs, since "at once" should not depend on Step. Here I compare exactly. At the end of the timed move I allow 1e-3 on yaw and pitch, because those values probably come out of an interpolation.

Setting m_LockCameraControl keeps the camera from following the player, which would otherwise disturb the look-at. The chosen pitches lie within -60 to -25 and the look-at within 400, so the display limits play no part. I leave the field of view out, because the speed is documented for three moves only. The opening comment should mention the record as well.

@@ -1,5 +1,6 @@
 // The dungeon camera: how long its moves take, the angle the short way round,
-// the limits it shows, the eye it places and the player it follows.
+// the limits it shows, the eye it places, the player it follows and the record
+// it is sent to.
 #include "game/dungeon/tasks/vos_task_dungeon_camera.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
     Current().m_Speed_Pitch = 0.0f;
     Frames(1);
     EXPECT_EQ(Current().m_Alpha_Pitch, 1.0f);
+}
+
+TEST_F(VosTaskDungeonCameraTest, GoesToARecordAtTheSpeedOrAtOnce) {
+    Player().m_LockCameraControl = 1;  // no following
+    VosUserStageCamera record;
+    record.m_LookAt = GxVector3(40.0f, 0.0f, -80.0f);
+    record.m_Yaw = 90.0f;
+    record.m_Pitch = -30.0f;
+    m_Camera->SetFromRecord(record, 64.0f);
+    Frames(63);
+    EXPECT_LT(Current().m_Alpha_LookAt, 1.0f);
+    EXPECT_LT(Current().m_Alpha_Yaw, 1.0f);
+    EXPECT_LT(Current().m_Alpha_Pitch, 1.0f);
+    Frames(1);
+    EXPECT_EQ(Current().m_LookAt, record.m_LookAt);
+    EXPECT_NEAR(Current().m_Yaw, 90.0f, 1e-3f);
+    EXPECT_NEAR(Current().m_Pitch, -30.0f, 1e-3f);
+    // Speed 0 stands on the record before any frame.
+    m_Camera->SetFromRecord(VosUserStageCamera(), 0.0f);
+    EXPECT_EQ(Current().m_LookAt, GxVector3());
+    EXPECT_EQ(Current().m_Yaw, 0.0f);
+    EXPECT_EQ(Current().m_Pitch, -45.0f);
 }
 
 TEST_F(VosTaskDungeonCameraTest, AnglesMeetTheShortWayRound) {
